The comparison tests for multi-cylinder heads type the same flows into every cylinder. A merged line with 44.0 and 40.0 therefore does not show which cylinder was read, and a comment in the one-cylinder test admits this. Give the cylinders flows of their own in the one-cylinder comparisons, so that the values prove the choice, and cover picking the second cylinder of the opened test. The reload after Cancel should be checked for both cylinders. The compare file also needs checks on differing cylinders, for the average report and for the report of separate cylinders.

The weakness is stated in the file itself. In the one-cylinder test, the comment above the check of line 29 says that TypedTest gives both cylinders of a test the same points, so the numbers do not tell which cylinder was read and only the headings do. A heading and a column of values can go wrong independently, so a right heading is weak evidence for the values below it.

The cause lies in the data that the fixture types in. The current test gets intake flows 44 and 70 and exhaust flows 30 and 50, with a cylinder count of 2, and both cylinders receive those flows. The opened test gets 40 and 71 on the intake and 31 and 50 on the exhaust, again for both cylinders. Whichever cylinder the comparison reads, the result is the same.

An example shows what that hides. The report choice stands for cylinder 2 of the current test, and the user picks cylinder 1 of the opened test. The expected line at .100 holds 44.0, 40.0, a difference of -4.0 and -9.1 %. If the program read cylinder 1 of the current test by mistake, it would still find 44 today, print the same line and pass.

With flows of their own, the cylinders separate the two cases. I give cylinder 1 of the current test 36 at that lift and leave cylinder 2 at 44. The same mistake would then produce 36.0 against 40.0, a difference of 4.0 and 11.1 %, and the existing expectation would fail. The opened test works the same way: its cylinder 1 keeps 40 and its cylinder 2 gets 48.

I keep every number that the present checks expect and change only the cylinder that was not being compared. The lines with 44.0 against 40.0 and 30.0 against 31.0 therefore stay as they are, and they become stronger without being rewritten. The comment above them has to change, because its claim about equal points is no longer true of this fixture.

For typing in the flows, I considered letting TypedTest take a list of cylinders. That would rework its signature and its loops, while most of its callers want equal cylinders anyway. A small helper that runs after TypedTest and overwrites the flows of one cylinder is enough. I call it TypedFlows. It takes the cylinder counted from 1, then the intake flows and the exhaust flows.

The helper relies on the table's port layout, where port 2k is the intake and port 2k+1 the exhaust of cylinder k+1. For cylinder 2 it writes ports 2 and 3, in data column 7, with points counted from 1. It leaves the lifts alone, so a caller has to pass one flow for each lift of the side. A shorter vector would leave some of the old flows in place, and I say so in the helper's comment as a requirement. A size check seems unnecessary for a handful of fixed literals.

The order inside SetUp matters. The extra flows of the current test have to be typed before SaveSpecFile runs, because that file is what Cancel brings back. They also have to be there before the first report is built. Placing the call directly after TypedTest satisfies both. The opened test gets its extra flows directly after its own TypedTest call, before any test body starts.

Picking the other cylinder needs a test of its own, since the present one ends with an answer of 1. With an answer of 2, both headings read Cyl 2, and the intake line at .100 compares 44 with 48. The difference is 4.0 and 4 / 44 rounds to 9.1 %. At .200 the values are 70 and 77, which gives 7.0 and 10.0 %, and the first exhaust line compares 30 with 33, which gives 3.0 and 10.0 %. I chose the flows so that these results can be checked by hand.

That new test also covers a case that is easy to confuse. Both tests are then compared on the same cylinder number, so the headings are equal and only the values can show that the second column comes from the opened test. The test also checks that the results are filled once and that RptCylSel goes back to 3, because the report's own choice must survive this answer as well.

The Cancel test needs attention too. Its comment says that the opened test had 40 in port 2, which would be wrong once cylinder 2 of that test has 48. Since the cylinders differ, checking one cell no longer says much about the rest, so I check the first flow of all four ports: 36, 26, 44 and 30. The opened test has 40, 31, 48 and 33 there, so each of the four checks can pass only after a real reload.

The compare file deserves the same treatment outside the one-cylinder fixture. An average over equal cylinders equals the flow of either cylinder, so it cannot distinguish a mean from a copy of cylinder 1. With 40 and 44 at .100 the mean is 42.0, with 90 and 98 at .300 it is 94.0, and with exhaust flows of 50 and 54 at .200 it is 52.0. None of these values occurs in either cylinder at its lift. That the program takes a plain mean for flows other than 0 is what I infer from the way averages are used elsewhere in these tests.

The report of separate cylinders is the counterpart. CompareDataRow is documented as putting the cylinder count or number in parentheses, so with RptCylSel at 0 the row marked (1) should hold 40.0 and the row marked (2) 44.0. I search for whole row beginnings, including the lift and L/D columns, rather than comparing the entire file. That ties each label to its flow without fixing the order of the rows or the columns further right, which these tests are not about.

No production code is involved, and the checks rest on behaviour that the headers describe. What remains is to run the whole suite once, mainly to confirm the spacing of the new expected lines. I took it from lines of the same shape that the existing tests already expect, so I do not expect surprises there.

@@ -74,6 +74,18 @@
     }
 }
 
+// Gives one cylinder, counted from 1, of a test made by TypedTest flows of its own. The lifts stay
+// as they were typed, so each vector must hold one flow for every lift of its side. With flows that
+// differ between the cylinders, a value in a report tells which cylinder it was read from.
+void TypedFlows(TestTables& t, int cylinder, const std::vector<std::string>& intake,
+                const std::vector<std::string>& exhaust) {
+    // The intake port of the cylinder; its exhaust port is the next one. As in TypedTest, points
+    // count from 1 in the grid and column 7 takes the flow.
+    const int port = 2 * (cylinder - 1);
+    for (size_t p = 0; p < intake.size(); ++p) t.Cell(port, static_cast<int>(p) + 1, 7) = intake[p];
+    for (size_t p = 0; p < exhaust.size(); ++p) t.Cell(port + 1, static_cast<int>(p) + 1, 7) = exhaust[p];
+}
+
 // Shared state for the comparison tests. A comparison is two report runs on the same app.output:
 // the first raises CompareCnt to 1 and writes COMP1, the second raises it to 2, writes COMP2 and
 // leaves the merged page in OutLines. The object must therefore live across both runs, while the
@@ -184,6 +196,39 @@
     EXPECT_NE(file.find("\r\n I (2)   .100   "), std::string::npos);
     EXPECT_NE(file.find("\r\n E (2)   .300   "), std::string::npos);
     EXPECT_EQ(app.output.OutCnt, 7);
+}
+
+TEST_F(CompareTest, CompareFileOfAnAverageReportHoldsTheMeanFlows) {
+    // The cylinders differ at every lift, so the mean is the flow of neither of them.
+    TypedTest(app.test, kInt1, kExh1, 2);
+    TypedFlows(app.test, 2, {"44", "74", "98"}, {"34", "54", "68"});
+    Name("Smith", "T1");
+    Build();
+    const std::string file = home.Read("COMP1");
+    // Lift, L/D and flow of a row: (40 + 44) / 2 = 42, (90 + 98) / 2 = 94 and (50 + 54) / 2 = 52.
+    for (const char* row : {
+             " I (2)   .100   .050   42.0   ",
+             " I (2)   .300   .150   94.0   ",
+             " E (2)   .200   .125   52.0   ",
+         })
+        EXPECT_NE(file.find(std::string("\r\n") + row), std::string::npos) << row;
+}
+
+TEST_F(CompareTest, CompareFileOfSeparateCylindersKeepsEachFlowWithItsCylinder) {
+    app.rpt.RptCylSel = 0;
+    TypedTest(app.test, kInt1, kExh1, 2);
+    TypedFlows(app.test, 2, {"44", "74", "98"}, {"34", "54", "68"});
+    Name("Smith", "T1");
+    Build();
+    const std::string file = home.Read("COMP1");
+    // Here the number in brackets is the cylinder itself and not a count of cylinders.
+    for (const char* row : {
+             " I (1)   .100   .050   40.0   ",
+             " I (2)   .100   .050   44.0   ",
+             " E (1)   .200   .125   50.0   ",
+             " E (2)   .200   .125   54.0   ",
+         })
+        EXPECT_NE(file.find(std::string("\r\n") + row), std::string::npos) << row;
 }
 
 // The flag selects the kind of report. With true a row counts when it starts with the side and has
@@ -493,6 +538,9 @@
         CompareTest::SetUp();
         // The current test has two cylinders; its second cylinder is compared.
         TypedTest(app.test, {{".100", ".200"}, {"44", "70"}}, {{".100", ".200"}, {"30", "50"}}, 2);
+        // At .100 all four cylinders of the two tests differ on both sides, so the first line of a
+        // side shows which cylinders were compared.
+        TypedFlows(app.test, 1, {"36", "62"}, {"26", "46"});
         Name("Smith", "T1");
         app.fileio.FileKind = kFileTest;
         app.fileio.SaveMode = 1;
@@ -506,6 +554,7 @@
         previous_path = app.files.TestPath;
         // The Open dialog has loaded the test to compare with.
         TypedTest(app.test, {{".100", ".200"}, {"40", "71"}}, {{".100", ".200"}, {"31", "50"}}, 2);
+        TypedFlows(app.test, 2, {"48", "77"}, {"33", "55"});
         Name("Jones", "T2");
         hooks.FillResults = [this]() { ++fills; };
     }
@@ -531,10 +580,24 @@
     EXPECT_EQ(app.test.TestChanged, 1);
     // The headings name the two cylinders; every line shows one cylinder.
     EXPECT_EQ(Line(25), "Port            Cyl 2   Lift  Test 1  Cyl 1   Lift   Test 2    Diff        %");
-    // 40 - 44 = -4.0, and -4 / 44 = -9.1 %. TypedTest gives both cylinders of a test the same
-    // points, so these numbers do not tell which cylinder was read; the headings checked above do.
+    // 40 - 44 = -4.0, and -4 / 44 = -9.1 %. The cylinders that were not chosen have 36 in test 1
+    // and 48 in test 2 at this lift, so the numbers prove the choice as well as the headings do.
     EXPECT_EQ(Line(29), "One Cyl Int        1    .100    44.0     1    .100    40.0     -4.0     -9.1");
     EXPECT_EQ(Line(32), "One Cyl Exh        1    .100    30.0     1    .100    31.0      1.0      3.3");
+}
+
+TEST_F(OneCylinderCompare, SecondCylinderOfTheOpenedTestIsComparedWhenPicked) {
+    prompt.ExpectInput(question, "", "2");
+    EXPECT_TRUE(CompareWithOpenedTest(app, prompt, previous_path, hooks));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(app.output.CompareCnt, 2);
+    EXPECT_EQ(app.rpt.RptCylSel, 3);
+    // Both headings name cylinder 2, so here only the values show that the right-hand columns come
+    // from the opened test: 48 - 44 = 4.0, and 4 / 44 = 9.1 %.
+    EXPECT_EQ(Line(25), "Port            Cyl 2   Lift  Test 1  Cyl 2   Lift   Test 2    Diff        %");
+    EXPECT_EQ(Line(29), "One Cyl Int        1    .100    44.0     1    .100    48.0      4.0      9.1");
+    EXPECT_EQ(Line(30), "One Cyl Int        1    .200    70.0     1    .200    77.0      7.0     10.0");
+    EXPECT_EQ(Line(32), "One Cyl Exh        1    .100    30.0     1    .100    33.0      3.0     10.0");
 }
 
 TEST_F(OneCylinderCompare, CancelEndsTheComparisonAndBringsTheCurrentTestBack) {
@@ -545,9 +608,13 @@
     EXPECT_EQ(app.output.CompareCnt, 0);
     EXPECT_EQ(app.rpt.RptCylSel, 3);
     EXPECT_EQ(app.files.TestTitle, "T1");
-    // Port 2 is the intake of cylinder 2. The value 44 belongs to the saved test, where the opened
-    // one had 40, so this proves that the tables were loaded back and not just the names.
+    // Ports 0 and 1 are the intake and exhaust of cylinder 1, ports 2 and 3 those of cylinder 2. The
+    // opened test had 40, 31, 48 and 33 in these cells, so the values of the saved test prove that
+    // the tables were loaded back for both cylinders and not just the names.
+    EXPECT_EQ(app.test.Cell(0, 1, 7), "36");
+    EXPECT_EQ(app.test.Cell(1, 1, 7), "26");
     EXPECT_EQ(app.test.Cell(2, 1, 7), "44");
+    EXPECT_EQ(app.test.Cell(3, 1, 7), "30");
     EXPECT_EQ(app.test.TestChanged, 1);
 }
 
